In the resampler benchmark, failures of libsamplerate, soxr, libswresample, `RatioResampler` and `RateMatcher` go unnoticed. Setup results are ignored, and an error during conversion is passed on as a frame count or as zero frames. A resampler that does no work can then look fast or clean in the comparison, and a negative count from `RatioResampler` sends the benchmark outside its buffers. When one of these fails to set up, change its ratio or convert, the benchmark should stop, name the failed operation on standard error and exit with a failure status. Successful runs should give the same output samples and frame counts.

The adapters in this benchmark treat each library call as if it cannot fail. `Samplerate` passes an `error` variable to `src_new` and never reads it, and it drops the return value of `src_process`. `Soxr` passes `nullptr` where `soxr_create` would store its error, and it ignores what `soxr_set_io_ratio` and `soxr_process` return. `Swr` ignores the results of allocation, options, `swr_init` and `swr_set_compensation`, and returns the result of `swr_convert` unchanged, although the comment above that call says it may be a negative error code.

This matters more in a benchmark than in many other programs, because a failure does not look like one. A call that returns early with an error takes almost no time, so its timing is excellent. If `src_process` fails, `output_frames_gen` most likely stays at the zero from the initialised `SRC_DATA`, and `process` returns 0 as though the block had produced nothing yet. The code that measures tones and timings probably has no means of telling this from a filter that is still filling, so the wrong figure would stand beside the correct ones.

In `Used` the consequence is worse than a wrong figure. `RatioResampler::convert` is documented to return a negative number when there is no memory, and the input is then lost. `Used::process` uses that number directly to compute the end of a `std::transform`. Suppose `convert` returns -12. The range then starts at `out_.begin()` and ends at `out_.begin() - 24`, so the iterator moves away from its end and the loop reads and writes outside both buffers. With the check in place, -12 is caught before the transform, standard error gets "RatioResampler::convert: failed", and the process exits. A result of 960 still converts 1920 samples and returns 960.

`whole_matcher` has a quieter form of the same mistake. It adds the result of `RateMatcher::convert` to `state->frames`, and the next block derives its time from that total. With 96000 frames so far, `now` is 2,000,000,000 ns. If `convert` then returns -12, the total becomes 95988 and the next `now` is 1,999,750,000 ns, so time runs backwards for both clocks and the matcher is fed nonsense. After the change the program stops at that result. A normal block of 960 frames still takes the total to 96960.

I want a failure to end the run, so I add one small function, `fail`, which prints the operation and a reason to standard error and calls `exit(EXIT_FAILURE)`. It is marked `[[noreturn]]`, so the compiler knows that the code after a check runs only on success. The purpose of the table is comparison, and a comparison in which one candidate is broken should be repaired and run again. Stopping also gives a script that counts instructions a status it can test.

One alternative is to let `process` return a negative number and have the measuring code mark the row as failed. That requires every consumer of the samples and of the timings to carry a second outcome, and the library's own reason is lost on the way. Exceptions would carry the reason, but somebody has to catch them, and the only sensible reaction here is still to print and leave. Checking at the call keeps the knowledge of each library's error convention in the class that wraps that library.

`assert` would be shorter, but a benchmark is normally built with optimisation, often with `NDEBUG`, and the checks would then disappear in exactly the build that matters. A helper taking a condition and a reason is also possible, but its arguments would be evaluated on success too, so `src_strerror` would run for every block. With a plain `if` in front of `fail`, a successful call costs one comparison, which is negligible beside the conversion of 960 stereo frames even when instructions are counted.

The conventions differ, so each check has to follow its own library. `src_new` returns a null pointer and fills `error`, and `src_process` returns a nonzero code; both codes can be turned into text by `src_strerror`. The soxr functions return a `soxr_error_t`, which is a string, or null on success, so it can be passed to `fail` as it is. The libswresample functions return a negative number on failure. For `swr_convert` zero is a legitimate result, since the filter may still be filling, so the test there must be `< 0` and not `<= 0`.

The ratio setters need checks as well, although they return nothing through the `Candidate` interface. If `soxr_set_io_ratio` or `swr_set_compensation` refused a value, the conversion would probably continue at the previous ratio. The candidate would then be measured under easier conditions than the others, and its output would look entirely healthy. The four `av_opt_set_int` calls deserve the same treatment: if `filter_size` were not accepted, a row named after 64 taps would describe some other filter.

`reference` is also checked, at allocation, at `swr_init` and at each `swr_convert`. Its timing is probably what the other timings are divided by, so a reference that fails quickly would distort all the relative figures and not just its own. The `shared_ptr` that owns the context is created after `swr_init`, so leaving before that point skips `swr_free`; this is harmless because the process is ending. The same holds for an adapter that fails inside its constructor.

Nothing changes for a run in which all calls succeed. Apart from the error pointer that `soxr_create` is given, the arguments to the libraries are the same, the buffers and `kRoom` are untouched, and each `process` returns the value it returns today. `RatioResampler::open` and `RateMatcher::playback_started` both return false on failure, so those two checks need only a negation, and the constructor of `Used` has a body for it already. The comment in `Samplerate` saying that the error code is not checked becomes false and has to go.

A test should pin down both sides. Running one candidate for a few blocks should exit with zero and leave standard error empty. For the failing side, the simplest probe is to construct `Samplerate` with a converter number that does not exist: today the constructor returns with a null `state_`, and afterwards the process should exit with a failure status and a line beginning with "src_new:". For `Used`, a substitute `RatioResampler` whose `convert` returns -12 should end the program before the output buffer is touched.

@@ -52,6 +52,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPpm = 1e-6;
 
+/// Ends the program: a resampler that failed has no figures, and what it leaves undone would pass for speed.
+[[noreturn]] void fail(const char* operation, const char* reason = "failed")
+{
+    fprintf(stderr, "%s: %s\n", operation, reason);
+    exit(EXIT_FAILURE);
+}
+
 /// Two channels of interleaved floats; the ratio is output by input.
 class Candidate
 {
@@ -94,8 +101,9 @@
     explicit Samplerate(int converter)
     {
         int error = 0;
-        // The error code is not checked.
         state_ = src_new(converter, 2, &error);
+        if (state_ == nullptr)
+            fail("src_new", src_strerror(error));
     }
     ~Samplerate() override { src_delete(state_); }
     // Only stored; it reaches the converter with each block through src_ratio.
@@ -108,7 +116,9 @@
         data.input_frames = frames;
         data.output_frames = kRoom;
         data.src_ratio = ratio_;
-        src_process(state_, &data);
+        const int error = src_process(state_, &data);
+        if (error != 0)
+            fail("src_process", src_strerror(error));
         return static_cast<int>(data.output_frames_gen);
     }
 
@@ -126,17 +136,28 @@
     {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(recipe, SOXR_VR);
+        soxr_error_t error = nullptr;
         // The largest ratio that it may be set to.
-        state_ = soxr_create(1.01, 1, 2, nullptr, &io, &quality, nullptr);
+        state_ = soxr_create(1.01, 1, 2, &error, &io, &quality, nullptr);
+        if (error != nullptr)
+            fail("soxr_create", error);
         set_ratio(1);
     }
     ~Soxr() override { soxr_delete(state_); }
     // soxr takes input by output, the inverse of the Candidate ratio.
-    void set_ratio(double ratio) override { soxr_set_io_ratio(state_, 1 / ratio, 0); }
+    void set_ratio(double ratio) override
+    {
+        const soxr_error_t error = soxr_set_io_ratio(state_, 1 / ratio, 0);
+        if (error != nullptr)
+            fail("soxr_set_io_ratio", error);
+    }
     int process(const float* in, int frames, float* out) override
     {
         size_t done = 0, produced = 0;
-        soxr_process(state_, in, static_cast<size_t>(frames), &done, out, kRoom, &produced);
+        const soxr_error_t error =
+            soxr_process(state_, in, static_cast<size_t>(frames), &done, out, kRoom, &produced);
+        if (error != nullptr)
+            fail("soxr_process", error);
         return static_cast<int>(produced);
     }
 
@@ -153,13 +174,17 @@
     {
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
-        swr_alloc_set_opts2(&state_, &stereo, AV_SAMPLE_FMT_FLT, kRate, &stereo, AV_SAMPLE_FMT_FLT, kRate, 0, nullptr);
+        if (swr_alloc_set_opts2(&state_, &stereo, AV_SAMPLE_FMT_FLT, kRate, &stereo, AV_SAMPLE_FMT_FLT, kRate, 0,
+                                nullptr) < 0)
+            fail("swr_alloc_set_opts2");
         // Forcing resampling makes compensation take effect although both rates are 48 kHz.
-        av_opt_set_int(state_, "flags", SWR_FLAG_RESAMPLE, 0);
-        av_opt_set_int(state_, "exact_rational", 0, 0);
-        av_opt_set_int(state_, "filter_size", filter_size, 0);
-        av_opt_set_int(state_, "linear_interp", linear, 0);
-        swr_init(state_);
+        if (av_opt_set_int(state_, "flags", SWR_FLAG_RESAMPLE, 0) < 0 ||
+            av_opt_set_int(state_, "exact_rational", 0, 0) < 0 ||
+            av_opt_set_int(state_, "filter_size", filter_size, 0) < 0 ||
+            av_opt_set_int(state_, "linear_interp", linear, 0) < 0)
+            fail("av_opt_set_int");
+        if (swr_init(state_) < 0)
+            fail("swr_init");
     }
     ~Swr() override { swr_free(&state_); }
     void set_ratio(double ratio) override
@@ -167,14 +192,19 @@
         constexpr int kDistance = 1000000000;
         // The ratio becomes frames to add over a distance of 10^9 frames: at +200 ppm, 10^9 * (1 -
         // 1 / 1.0002) rounds to 199960.
-        swr_set_compensation(state_, static_cast<int>(std::lround(kDistance * (1 - 1 / ratio))), kDistance);
+        const int delta = static_cast<int>(std::lround(kDistance * (1 - 1 / ratio)));
+        if (swr_set_compensation(state_, delta, kDistance) < 0)
+            fail("swr_set_compensation");
     }
     int process(const float* in, int frames, float* out) override
     {
         const auto* from = reinterpret_cast<const uint8_t*>(in);
         auto* to = reinterpret_cast<uint8_t*>(out);
         // Returns the output frames per channel, or a negative error code.
-        return swr_convert(state_, &to, kRoom, &from, frames);
+        const int made = swr_convert(state_, &to, kRoom, &from, frames);
+        if (made < 0)
+            fail("swr_convert");
+        return made;
     }
 
 private:
@@ -185,7 +215,11 @@
 class Used : public Candidate
 {
 public:
-    Used() : in_(2 * kBlock), out_(2 * kRoom) { resampler_.open(kRate, 2); }
+    Used() : in_(2 * kBlock), out_(2 * kRoom)
+    {
+        if (!resampler_.open(kRate, 2))
+            fail("RatioResampler::open");
+    }
     // The resampler is given the inverse of the ratio.
     void set_ratio(double ratio) override { resampler_.set_step(1 / ratio); }
     int process(const float* in, int frames, float* out) override
@@ -195,6 +229,8 @@
         std::transform(in, in + 2 * frames, in_.begin(),
                        [](float sample) { return static_cast<int16_t>(std::lrint(sample * 32768.0f)); });
         const int made = resampler_.convert(in_.data(), frames, out_.data());
+        if (made < 0)
+            fail("RatioResampler::convert");
         std::transform(out_.begin(), out_.begin() + 2 * made, out,
                        [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
         return made;
@@ -453,7 +489,8 @@
     };
     auto state = std::make_shared<State>();
     state->matcher.capture_started(kRate);
-    state->matcher.playback_started(kRate, 2);
+    if (!state->matcher.playback_started(kRate, 2))
+        fail("RateMatcher::playback_started");
     return [state](int blocks) {
         for (int i = 0; i < blocks; i++) {
             // Time is derived from the frames produced so far, so the clocks follow the output.
@@ -461,7 +498,10 @@
             state->matcher.captured(now, state->frames);
             // Playback reports one frame fewer in every 5000, the 200 ppm between the clocks.
             state->matcher.played(now, state->frames - state->frames / 5000);
-            state->frames += state->matcher.convert(now, state->in.data(), kBlock, state->out.data());
+            const int made = state->matcher.convert(now, state->in.data(), kBlock, state->out.data());
+            if (made < 0)
+                fail("RateMatcher::convert");
+            state->frames += made;
             state->matcher.delay(4 * kBlock);
         }
     };
@@ -474,9 +514,11 @@
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     SwrContext* context = nullptr;
-    swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kRate, &stereo, AV_SAMPLE_FMT_S16, kInputRate, 0,
-                        nullptr);
-    swr_init(context);
+    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kRate, &stereo, AV_SAMPLE_FMT_S16, kInputRate, 0,
+                            nullptr) < 0)
+        fail("swr_alloc_set_opts2");
+    if (swr_init(context) < 0)
+        fail("swr_init");
     const std::shared_ptr<SwrContext> state(context, [](SwrContext* last) { swr_free(&last); });
     // The lambda owns its buffers; the shared_ptr frees the context when the last copy of the Load
     // goes.
@@ -486,7 +528,8 @@
             auto* to = reinterpret_cast<uint8_t*>(out.data());
             // 960 * 44100 / 48000 = 882 input frames per call, which gives about one block of
             // output.
-            swr_convert(state.get(), &to, kRoom, &from, kBlock * kInputRate / kRate);
+            if (swr_convert(state.get(), &to, kRoom, &from, kBlock * kInputRate / kRate) < 0)
+                fail("swr_convert");
         }
     };
 }
